The gradient tests treat the two modes and the two key lists unevenly. The content test that loads successfully reads only a "Fixed" gradient, so nothing shows that "Blend", or a gradient that names no mode, is read correctly. Hard edges are tested only in Blend and only for colours, and Fixed is not evaluated outside its keys. Several bad key times, and a malformed colour key after a good one, are also untested. Extend the tests to cover these cases, and left-out key lists in content, so a mistake in one mode or list cannot hide behind the other.

The documented behaviour of a gradient has two independent dimensions: the mode, Blend or Fixed, and the key list, colour or alpha. The present tests pick a few combinations of them. I want to work out which combinations are missing and fill those, without changing what is already checked.

The most serious gap is in the content test. ReadsModeAndKeys loads one text, with "mode" set to "Fixed", and compares its gradient with Sky(GradientMode::Fixed). Suppose the reader stored Fixed whatever the text said. That test would still pass, because Fixed is the only answer it ever asks for. The "Smooth" case in BadKeysNameWhereAndWhat shows that an unknown name is rejected, but says nothing about where a known name ends up.

Time 0.125 of the sky gradient makes this concrete. In Blend the colour is (0.5, 0.25, 0.25, 1), halfway between the night and dawn keys. In Fixed it is (1, 0.5, 0, 1), the dawn key. Under the present lines a reader that always gives Fixed goes unnoticed. If the same keys are also loaded with "Blend" and compared with Sky(GradientMode::Blend), the red channel is off by 0.5 near that time and the test fails.

A text without a mode belongs in the same table. The gradient's m_Mode member starts as GradientMode::Blend, and the existing cases with bad keys already leave the mode out and still expect exactly one error about something else, so a mode is optional. I therefore expect Blend. The key text is written once and joined with three different openings, so that the cases differ in nothing but the mode.

The comparison itself also deserves a rewrite. The present loop adds 0.05f to t until it exceeds 1, and its comment admits that the sum drifts. The drift cannot make two equal gradients differ, but whether t lands on 0.25, 0.5 or 1 depends on rounding. In Fixed the exact key time is the interesting one, since a key's colour holds up to and including it. Counting steps as integers and dividing by 20 gives exactly 0.25 at step 5, 0.5 at step 10 and 1 at step 20.

I put this into ExpectGradient, which checks Mode(), the number of keys in each list, and the evaluated colour at each step from -1 to 21. The two outer steps lie at -0.05 and 1.05, so behaviour outside the range is compared too. I considered comparing the key structs field by field through ColorKeys() and AlphaKeys(). However, a colour key in content is [time, r, g, b] and carries no alpha, so a comparison of the whole Color would rest on a value that the file never states. The evaluated colours are what the game uses, and all keys in these texts lie on multiples of 0.25, which the steps hit exactly.

Loading and comparing now happen for several texts, so the fixture gets ExpectLoads. It calls the existing Load, requires an asset, requires that no errors were collected, and passes the text itself as the description. When a case fails, the message then contains the JSON that caused it. Each call builds a new World through Load, exactly as the loop over the bad cases already does.

Left-out lists need their own content cases. The header promises white without colour keys and alpha 1 without alpha keys, and the code-side test checks this for Gradient() and for one colour key without alpha keys. In content I add an empty object, a text with only a colour key and a text with only an alpha key. The expected gradients for all three cases are built without a mode argument, which also keeps the constructor's default mode in use.

Edges are the second place where only one combination is tested. The present edge gradient is built without a mode, so it is Blend, and it has no alpha keys at all. I move it into a helper, Edge, which takes the mode and adds a drop in alpha from 1 to 0.25 at time 0.75. The colour edge stays at 0.5. With the two edges at different times, a mix-up between the lists shows up directly, which is the same idea that the comment in Sky describes.

The values follow from the rules. At 0.49 the colour is black with alpha 1, and at 0.51 it is white with alpha 1, just as the present checks expect. At 0.74 alpha is still 1, and at 0.76 it is 0.25. These hold in Blend because the keys on each side of an edge have equal values, and in Fixed because the next key at or after the time has the same value as its side. I do not write down a colour for 0.5 or 0.75 exactly: the header does not say which of the two keys wins there, and a test should not settle that by accident. The content comparison does sample those times, but it only requires that two equal gradients agree.

The same test also checks a single key. Today one colour key at 0.5 is evaluated at 0.9 only, in Blend. I evaluate it at 0.1 as well, and add a lone alpha key at 0.5 with the value 0.25, both in each mode. In Fixed the time 0.1 selects the next key and the time 0.9 falls back to the nearest one, so they probably take different branches of Evaluate.

The table in EvaluatesColourAndAlphaKeysSeparately already has Blend rows at -3, 0, 1 and 3, but the Fixed rows run only from 0.1 to 0.6. I add Fixed at 0, 0.5, -3 and 3. The row at 0.5 is useful because both lists have a key there: the colour is white and alpha is still 1, while the existing row at 0.6 already expects alpha 0. An off-by-one comparison in the alpha lookup would show up between these two rows.

For rejected texts, the shared message says that times must lie in 0..1 and must not decrease. Today the decrease is tested for colours only, the upper bound for alpha only, and the lower bound for neither list. I add the decrease for alpha, the upper bound for colours, and a negative time for each. A reader that skipped the order check for alpha would accept [[0.5, 1], [0.2, 0]] unnoticed today; with the new case, Load returns an asset where null is expected.

I also want a malformed colour key that is not the first. The existing case expects the pointer /m_Gradient/colorKeys/0, which a hard-coded index would also satisfy. With a good key before it the pointer has to end in 1. That good key sits at time 0 on purpose: if the broken key keeps its default time of 0, the times still do not decrease, so exactly one error remains the right expectation. I leave malformed alpha keys out, because their exact message is still to be checked and I will not guess it in an assertion.

Finally, the mode label for failure messages is now needed in two tests, so the conditional expression becomes ModeName. The file's opening comment says that one sky gradient is the measure for one read from JSON, which stops being true, so it has to speak of several gradients and both modes. No production code changes, and each colour, pointer and message that is checked today stays checked.

@@ -1,7 +1,7 @@
 /*
  * Evaluates gradients whose colour and alpha come from two separate lists of keys, in a blending
  * and a fixed mode. Gradients built in code are checked against colours worked out by hand, and
- * the same sky gradient then serves as the measure for one read from JSON. The content tests write
+ * then serve as the measure for those read from JSON, in both modes. The content tests write
  * an asset file, build a new World over it and load the asset through its resources. Keys or modes
  * that break the rules must give no asset and one error with its place.
  */
@@ -38,6 +38,21 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-6f) << where;
 }
 
+// Compares the mode, the number of keys and the colours at even steps, from one step before 0 to one
+// after 1. The steps are counted in whole numbers, so times such as 0.25, 0.5 and 1 are hit exactly.
+void ExpectGradient(const Gradient& actual, const Gradient& expected, const std::string& where) {
+  EXPECT_EQ(actual.Mode(), expected.Mode()) << where;
+  EXPECT_EQ(actual.ColorKeys().size(), expected.ColorKeys().size()) << where;
+  EXPECT_EQ(actual.AlphaKeys().size(), expected.AlphaKeys().size()) << where;
+  for (int step = -1; step <= 21; ++step) {
+    const float t = static_cast<float>(step) / 20;
+    ExpectColor(actual.Evaluate(t), expected.Evaluate(t), where + " at " + std::to_string(t));
+  }
+}
+
+// Starts the description of a case.
+std::string ModeName(GradientMode mode) { return mode == GradientMode::Blend ? "blend " : "fixed "; }
+
 // Night blue, dawn orange at 0.25, noon white at 0.5; opaque, fading out after 0.5.
 Gradient Sky(GradientMode mode) {
   // Colour keys come first and alpha keys second. The alpha list has no key at 0.25, and its last
@@ -45,6 +60,13 @@
   // results.
   return Gradient({{0, Color(0, 0, 0.5f)}, {0.25f, Color(1, 0.5f, 0)}, {0.5f, Color(1, 1, 1)}},
                   {{0, 1}, {0.5f, 1}, {1, 0}}, mode);
+}
+
+// Black turns white at 0.5 and alpha drops from 1 to 0.25 at 0.75, both at once. The edges lie at
+// different times, so each list must find its own.
+Gradient Edge(GradientMode mode) {
+  return Gradient({{0, Color(0, 0, 0)}, {0.5f, Color(0, 0, 0)}, {0.5f, Color(1, 1, 1)}, {1, Color(1, 1, 1)}},
+                  {{0, 1}, {0.75f, 1}, {0.75f, 0.25f}, {1, 0.25f}}, mode);
 }
 
 // In Blend, 0.125 lies halfway between the keys at 0 and 0.25, so red is (0 + 1) / 2 = 0.5. In
@@ -68,22 +90,36 @@
       {GradientMode::Fixed, 0.25f, Color(1, 0.5f, 0, 1)},
       {GradientMode::Fixed, 0.26f, Color(1, 1, 1, 1)},
       {GradientMode::Fixed, 0.6f, Color(1, 1, 1, 0)},
+      {GradientMode::Fixed, 0, Color(0, 0, 0.5f, 1)},
+      {GradientMode::Fixed, 0.5f, Color(1, 1, 1, 1)},  // both lists have a key here, and both still hold
+      {GradientMode::Fixed, -3, Color(0, 0, 0.5f, 1)},
+      {GradientMode::Fixed, 3, Color(1, 1, 1, 0)},
   };
   for (const auto& c : cases) {
     ExpectColor(Sky(c.mode).Evaluate(c.time), c.expected,
-                std::string(c.mode == GradientMode::Blend ? "blend " : "fixed ") + std::to_string(c.time));
+                ModeName(c.mode) + std::to_string(c.time));
   }
 }
 
-// Each list has its own default: without colour keys white, without alpha keys 1. One colour key
-// fills the whole range. For the edge the order of the two keys at 0.5 matters, since the first
-// ends the black side and the second starts the white one.
+// Each list has its own default: without colour keys white, without alpha keys 1. A single key
+// fills the whole range. For an edge the order of the two keys at one time matters, since the first
+// ends the side before it and the second starts the side after it. All of this holds in both modes.
 TEST(Gradient, WithoutKeysIsOpaqueWhiteAndTwoKeysAtOneTimeMakeAnEdge) {
   ExpectColor(Gradient().Evaluate(0.3f), Color(1, 1, 1, 1), "no keys");
-  ExpectColor(Gradient({{0.5f, Color(0.2f, 0.3f, 0.4f)}}, {}).Evaluate(0.9f), Color(0.2f, 0.3f, 0.4f, 1), "no alpha");
-  const Gradient edge({{0, Color(0, 0, 0)}, {0.5f, Color(0, 0, 0)}, {0.5f, Color(1, 1, 1)}, {1, Color(1, 1, 1)}}, {});
-  ExpectColor(edge.Evaluate(0.49f), Color(0, 0, 0, 1), "before the edge");
-  ExpectColor(edge.Evaluate(0.51f), Color(1, 1, 1, 1), "after the edge");
+  for (const GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+    const std::string name = ModeName(mode);
+    const Gradient oneColor({{0.5f, Color(0.2f, 0.3f, 0.4f)}}, {}, mode);
+    const Gradient oneAlpha({}, {{0.5f, 0.25f}}, mode);
+    for (const float time : {0.1f, 0.9f}) {
+      ExpectColor(oneColor.Evaluate(time), Color(0.2f, 0.3f, 0.4f, 1), name + "no alpha " + std::to_string(time));
+      ExpectColor(oneAlpha.Evaluate(time), Color(1, 1, 1, 0.25f), name + "no colour " + std::to_string(time));
+    }
+    const Gradient edge = Edge(mode);
+    ExpectColor(edge.Evaluate(0.49f), Color(0, 0, 0, 1), name + "before the colour edge");
+    ExpectColor(edge.Evaluate(0.51f), Color(1, 1, 1, 1), name + "after the colour edge");
+    ExpectColor(edge.Evaluate(0.74f), Color(1, 1, 1, 1), name + "before the alpha edge");
+    ExpectColor(edge.Evaluate(0.76f), Color(1, 1, 1, 0.25f), name + "after the alpha edge");
+  }
 }
 
 class GradientContent : public ::testing::Test {
@@ -95,21 +131,36 @@
     world = std::make_unique<hearth::World>(hearth::WorldOptions{.contentRoot = content.Root()});
     return static_cast<GradientTestAsset*>(world->GetResources().LoadAsset("Gradient", errors));
   }
+  // The text must load without an error and give the same gradient as the one built in code.
+  void ExpectLoads(const std::string& gradient, const Gradient& expected) {
+    std::vector<hearth::ContentError> errors;
+    GradientTestAsset* asset = Load(gradient, errors);
+    ASSERT_NE(asset, nullptr) << gradient << (errors.empty() ? "" : ": " + errors[0].ToString());
+    EXPECT_TRUE(errors.empty()) << gradient;
+    ExpectGradient(asset->m_Gradient, expected, gradient);
+  }
   hearth_test::TempContent content;
   std::unique_ptr<hearth::World> world;
 };
 
 TEST_F(GradientContent, ReadsModeAndKeys) {
-  std::vector<hearth::ContentError> errors;
-  GradientTestAsset* asset = Load(
-      R"({"mode": "Fixed", "colorKeys": [[0, 0, 0, 0.5], [0.25, 1, 0.5, 0], [0.5, 1, 1, 1]],
-          "alphaKeys": [[0, 1], [0.5, 1], [1, 0]]})",
-      errors);
-  ASSERT_NE(asset, nullptr) << (errors.empty() ? "" : errors[0].ToString());
-  // Adding 0.05 repeatedly drifts a little, which could put a time on either side of a key. Both
-  // gradients get the same t, so the drift cannot make them differ.
-  for (float t = 0; t <= 1; t += 0.05f)
-    ExpectColor(asset->m_Gradient.Evaluate(t), Sky(GradientMode::Fixed).Evaluate(t), std::to_string(t));
+  // The keys of Sky, written once so that the cases differ in their mode alone.
+  const std::string keys = R"("colorKeys": [[0, 0, 0, 0.5], [0.25, 1, 0.5, 0], [0.5, 1, 1, 1]],
+          "alphaKeys": [[0, 1], [0.5, 1], [1, 0]])";
+  ExpectLoads(R"({"mode": "Fixed", )" + keys + "}", Sky(GradientMode::Fixed));
+  ExpectLoads(R"({"mode": "Blend", )" + keys + "}", Sky(GradientMode::Blend));
+  ExpectLoads("{" + keys + "}", Sky(GradientMode::Blend));  // Blend is the default
+}
+
+// A list left out of the file acts like one left empty in code, and two keys at one time are read
+// as an edge in either list.
+TEST_F(GradientContent, ReadsLeftOutListsAndEdges) {
+  ExpectLoads("{}", Gradient());
+  ExpectLoads(R"({"colorKeys": [[0.5, 0.25, 0.5, 0.75]]})", Gradient({{0.5f, Color(0.25f, 0.5f, 0.75f)}}, {}));
+  ExpectLoads(R"({"alphaKeys": [[0.5, 0.25]]})", Gradient({}, {{0.5f, 0.25f}}));
+  ExpectLoads(R"({"colorKeys": [[0, 0, 0, 0], [0.5, 0, 0, 0], [0.5, 1, 1, 1], [1, 1, 1, 1]],
+          "alphaKeys": [[0, 1], [0.75, 1], [0.75, 0.25], [1, 0.25]]})",
+              Edge(GradientMode::Blend));
 }
 
 TEST_F(GradientContent, BadKeysNameWhereAndWhat) {
@@ -122,8 +173,13 @@
     std::string message;
   } cases[] = {
       {R"({"colorKeys": [[0.5, 1, 1, 1], [0.2, 0, 0, 0]]})", "/m_Gradient/colorKeys", order},
+      {R"({"colorKeys": [[1.5, 1, 1, 1]]})", "/m_Gradient/colorKeys", order},
+      {R"({"colorKeys": [[-0.5, 1, 1, 1]]})", "/m_Gradient/colorKeys", order},
+      {R"({"alphaKeys": [[0.5, 1], [0.2, 0]]})", "/m_Gradient/alphaKeys", order},
       {R"({"alphaKeys": [[1.5, 1]]})", "/m_Gradient/alphaKeys", order},
+      {R"({"alphaKeys": [[-0.5, 1]]})", "/m_Gradient/alphaKeys", order},
       {R"({"colorKeys": [[0.5, 1, 1]]})", "/m_Gradient/colorKeys/0", "expected [time, r, g, b]"},
+      {R"({"colorKeys": [[0, 1, 1, 1], [0.5, 1, 1]]})", "/m_Gradient/colorKeys/1", "expected [time, r, g, b]"},
       {R"({"mode": "Smooth"})", "/m_Gradient/mode", "unknown value 'Smooth' (one of: Blend, Fixed)"},
   };
   // Every case holds a single mistake and must give exactly one error, so a follow-up error from
